The main window is pictured at 1280x800 only in the program's plain look. The skin restyles the whole window, yet nobody looking through the test pictures can see how the window comes out with it. Picture the main window at that size with the skin switched on as well. Keep the plain picture under its present name, so that the two looks can be compared side by side.

Today pictureOfTheWindow lays the window out at 1280x800, grabs it and saves a single picture named mainwindow-1280x800. It works on whatever program is running when it starts and never asks for the skin. theEditModeCaptionReadsInBothPhases does start the program with the skin, but the pictures it saves come from button->grab(), so they show the edit-mode button and nothing else. A skin rule that spoils the strip or the particulars panel would therefore leave no trace in any of the pictures these two tests save.

The skinned start already exists, written inline in the edit-mode test. It resets program, then builds a new TestProgram whose prepare step copies skin.qss into the scratch folder and writes a config.ini with SkinEnabled=1. I need exactly that start a second time, and a second copy of the sheet's path and the settings text could drift from the first. I therefore move it into a private member, startSkinned, beside program, and both tests call it. Simply setting the style sheet on qApp would be shorter, but it would bypass the program's own reading of its settings, and the picture should show what a user with the skin gets.

The picture test then takes a skinned column with the rows plain and skin, the same names the edit-mode test uses. For the plain row, the name passed to pictureName is still mainwindow-1280x800, so anything that picks up that picture keeps finding it. For the skin row, today there is no run at all; afterwards the name is mainwindow-1280x800-skin, following the -skin suffix of the edit-mode pictures. The qInfo line reports the file of each row, because it prints the same file variable.

Two details need care. A QVERIFY inside startSkinned only leaves the function it stands in, here the lambda, so a missing skin.qss would not stop the calling test. Each caller therefore checks that qApp->styleSheet() is not empty right after the start; otherwise the skin row could save a plain picture under the skin's name. The style sheet also belongs to the application rather than to the TestProgram, so it probably outlives the program's reset. I grab the window into a pixmap first, then clear the sheet, and only then check the save, so a failed save does not leave the skin on for whatever runs next.

What the test pins down stays modest: the skinned program starts, a style sheet is in force, and the picture is written. I add no check of captions or overlaps under the skin, since nothing here establishes that the skin keeps every measure of the plain look. The edit-mode test keeps its checks and its order of steps, since only the place of the start-up code changes. The size is the same for both rows, because two pictures of different sizes would be harder to compare.

@@ -210,6 +210,19 @@
 
 private:
     std::unique_ptr<TestProgram> program;
+
+    // Starts the program anew with the skin switched on in its settings. The
+    // skin's style sheet is the application's: the test clears it at its end.
+    void startSkinned()
+    {
+        program.reset();
+        program = std::make_unique<TestProgram>(QStringList(), [](const testing_support::TempDir& dir) {
+            QFile sheet(QStringLiteral(KERBO_PROGRAM_DIR "/skin/2010Silver_Aero/skin.qss"));
+            QVERIFY(sheet.open(QIODevice::ReadOnly));
+            dir.write(QStringLiteral("skin/2010Silver_Aero/skin.qss"), sheet.readAll());
+            dir.write(QStringLiteral("config.ini"), QByteArrayLiteral("[ИНТЕРФЕЙС]\nSkinEnabled=1\n"));
+        });
+    }
 
     void layOut(QSize size)
     {
@@ -339,13 +352,7 @@
     {
         QFETCH(bool, skinned);
         if (skinned) {
-            program.reset();
-            program = std::make_unique<TestProgram>(QStringList(), [](const testing_support::TempDir& dir) {
-                QFile sheet(QStringLiteral(KERBO_PROGRAM_DIR "/skin/2010Silver_Aero/skin.qss"));
-                QVERIFY(sheet.open(QIODevice::ReadOnly));
-                dir.write(QStringLiteral("skin/2010Silver_Aero/skin.qss"), sheet.readAll());
-                dir.write(QStringLiteral("config.ini"), QByteArrayLiteral("[ИНТЕРФЕЙС]\nSkinEnabled=1\n"));
-            });
+            startSkinned();
             QVERIFY(!qApp->styleSheet().isEmpty());
         }
         layOut(QSize(1366, 768));
@@ -406,11 +413,27 @@
         KoeffCalcFrm->hide();
     }
 
+    // The whole window in both looks, to be compared side by side.
+    void pictureOfTheWindow_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("plain") << false;
+        QTest::newRow("skin") << true;
+    }
     void pictureOfTheWindow()
     {
+        QFETCH(bool, skinned);
+        if (skinned) {
+            startSkinned();
+            QVERIFY(!qApp->styleSheet().isEmpty());
+        }
         layOut(QSize(1280, 800));
-        const QString file = pictureName(QStringLiteral("mainwindow-1280x800"));
-        QVERIFY(MainForm->grab().save(file));
+        const QPixmap picture = MainForm->grab();
+        if (skinned)
+            qApp->setStyleSheet(QString());
+        const QString file = pictureName(
+            QStringLiteral("mainwindow-1280x800%1").arg(skinned ? QStringLiteral("-skin") : QString()));
+        QVERIFY(picture.save(file));
         qInfo("Picture of the main window: %s", qPrintable(file));
     }
 };
